The benchmark that opens the real sheet in a window can publish figures for work that was never completed. When the window's check outlasts the time it may hold a read back, the remainder never runs, yet check_share, open_share and check_ms are reported as if the check were whole. It also reports near-zero shares when the value syntaxes cannot be read. Separately, benchmarks that read inside their timed loop carry on after a failed read. These figures should cover complete checks, and a run that cannot deliver that should end with an error.

BM_OpenRealSheet is there to tell what the window's check adds to a read. It takes that from the handlers of modelReset: `start` is set first, `marksNs` grows after the marks' handler, and `allNs` grows after the list's. Those figures are only right if the whole check happens inside the marks' handler, and nothing in the present lines makes sure of that.

CheckMarks does not promise it. It shows a read with its marks only when the check fits a budget, 150 ms by default, and otherwise goes on in slices once the window is back in its event loop. The benchmark loop calls the reader again and again and does not return to an event loop between two reads. So the slices after the first never get their turn, and the next read makes the unfinished check pointless.

Take a machine on which the check needs 400 ms and the read without it 200 ms. Under the present lines `marksNs` gains roughly 150 ms per read, so check_ms comes out near 150 and check_share near 0.75. The true values are 400 and 2.0. With the whole check inside the reset, `marksNs` gains the full 400 ms, and the counters say so. When the check needs 60 ms, it fits the default budget, and both versions give the same figures.

What makes this worse is that the error hides exactly what the benchmark should reveal. If the check became twice as slow and crossed the budget, check_ms would stop growing at about the budget. The budget is also most likely measured in elapsed time, while the counters are in processor time taken through `cpuNs`. A busy machine could therefore cut the check short, although processor time is used so that other load does not matter.

The remedy that fits this benchmark is to give the marks a budget that no sheet here reaches, through `setFirstCheckBudget`, which exists for this setting. I use one hour, named `WholeCheckMs`. A negative value would be tempting, since `DocumentCheck::Run::step` takes a negative budget as "check to the end". But the setter only speaks of milliseconds, and whether it hands a negative number on untouched still has to be checked, so a large positive number is the safer choice.

I considered running the event loop until the check reports that it is done. That is closer to what a user's window does, but the slices would then run outside the modelReset handlers, and `marksNs` and `allNs` would need a second way of being added up. Timer and event handling would also slip into the whole time. The comment above `Window` describes handlers timed in the order the window makes them, and a long budget keeps that description true.

`CheckMarks::readCheckNs` is another possible source, since it adds up the steps of the check. It does not help by itself, because steps that never run are not in it either. It also says nothing of what the list does afterwards, which open_share needs. So I keep the existing measurement and make sure it covers the whole check.

A long budget alone is an assumption, so I also want it verified. After each read the benchmark asks `marks->checking()`, and if a check is still under way, the run ends with an error. That way, a later change in how CheckMarks spends its budget shows up as a failed benchmark and not as a figure that looks pleasantly small.

There is a second way to get figures without a check. CheckMarks gives no marks when the value syntaxes cannot be read, and it does so without complaint. In that case `marksNs` would hold next to nothing, and check_share would be close to zero. `marks->check()` returns null for exactly this case, so BM_OpenRealSheet asks it before its loop and ends with an error on null. The call also loads the syntaxes if that has not happened yet, which keeps their loading out of the first timed read.

The third gap is in how failed reads are handled. `SkipWithError` marks the state as failed, but a range-based loop over the state does not stop for it; the library expects the body to leave the loop itself. The present `read` returns nothing, so BM_ReadRealSheet and `readAndCheck` cannot know that they should leave. If the first of ten planned reads fails, the other nine still run, and `readAndCheck` checks whatever the document holds after each failure. BM_OpenRealSheet has the same flaw with its own copy of the call, and it even adds the failed read to its whole time.

So `read` now returns whether it succeeded, and the loops that read return at the first failure. Returning from inside the loop is allowed once the state carries an error. A caller that reads before its loop may ignore the result, because the library does not enter the loop of a state that has already failed. For the ten planned reads above, the new lines make one read, report "the read failed" and check nothing.

`Window` has the same `document` and `catalogue` members that `read` uses, so I make `read` a template over the type that holds them and drop the second copy of the call. The timing of one read moves into `Window::open`, next to the sums it adds to, and `wholeNs` becomes a member beside `marksNs` and `allNs`. `clearTimes` sets all three to zero at the start of a run, as the present lines do for each of them. The whole time is taken only around the read, so the test of `checking()` is not counted in it.

The counters keep their names and formulas, so figures from runs whose check already fitted the budget stay comparable with new ones. Where the check did not fit, check_share, open_share and check_ms will rise, and the time of an iteration with them. That is a correction of the measurement and not a slowdown of the program. The comments on `Window` and on the benchmark have to say that the check is made to its end here, because the real window behaves differently for a large sheet.

This is a benchmark, so I add no unit test. To confirm it by hand, I would set `WholeCheckMs` to 0 for a moment, which should leave a sheet of this size unfinished and end both arguments of BM_OpenRealSheet with the message about the unfinished check. Running without a readable syntax.db should likewise end in an error and print no shares, though the other benchmarks need that file as well and would probably have to be filtered out. With everything in place, check_ms should follow the real cost of the check, also beyond 150 ms.

@@ -60,10 +60,16 @@
     return text;
 }
 
-void read(Editor &e, const QString &text, benchmark::State &state)
-{
-    if (!StyleSheetReader::readText(e.document, e.catalogue, text))
-        state.SkipWithError("the read failed");
+// Reads `text` into the document of an Editor or a Window. A read that fails ends the
+// run with an error and gives false: a benchmark that reads in its loop has to leave it
+// then, since a range-based loop over the state goes on by itself. After a read that
+// fails before the loop, the loop is not entered.
+template<typename Holder> bool read(Holder &holder, const QString &text, benchmark::State &state)
+{
+    if (StyleSheetReader::readText(holder.document, holder.catalogue, text))
+        return true;
+    state.SkipWithError("the read failed");
+    return false;
 }
 
 void setCounters(benchmark::State &state, const QString &text, size_t findings)
@@ -76,8 +82,10 @@
 {
     Editor &e = editor();
     const QString text = realSheet();
-    for (auto _ : state)
-        read(e, text, state);
+    for (auto _ : state) {
+        if (!read(e, text, state))
+            return;
+    }
     setCounters(state, text, 0);
 }
 BENCHMARK(BM_ReadRealSheet)->Unit(benchmark::kMillisecond);
@@ -99,6 +107,10 @@
 // The handlers of the model's reset (a read) are timed: the marks' (their check of the
 // read, which is the list's too) and then the list's (taking those findings, filling its
 // rows), in the order the window makes them.
+// The program's window shows a large read before its check is done and goes on with the
+// check in slices, from its event loop. No event loop runs between the reads here, so
+// the check gets all the time it needs within the reset: the times are those of whole
+// checks, however long they take.
 struct Window
 {
     Window()
@@ -111,6 +123,7 @@
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { start = cpuNs(); });
         marks = std::make_unique<CheckMarks>(
             model, [folder] { return folder; }, [](int) { return QVariant(); });
+        marks->setFirstCheckBudget(WholeCheckMs);
         QObject::connect(&model, &QAbstractItemModel::modelReset,
                          [this] { marksNs += cpuNs() - start; });
         pane = std::make_unique<ProblemsPane>(model, *marks);
@@ -124,6 +137,28 @@
     qint64 start = 0;
     qint64 marksNs = 0; // the marks' check of each read, added up
     qint64 allNs = 0;   // and the list's taking of its findings after it
+    qint64 wholeNs = 0; // the reads with all of that
+
+    // More time than the check of any sheet here takes (an hour, in milliseconds).
+    static constexpr qint64 WholeCheckMs = 60 * 60 * 1000;
+
+    void clearTimes() { marksNs = allNs = wholeNs = 0; }
+
+    // Reads `text` as the window does and adds its times up. False, the run ended with
+    // an error, when the read fails or when its check is not done with it: the time of
+    // a part of the check says nothing of the whole.
+    bool open(const QString &text, benchmark::State &state)
+    {
+        const qint64 before = cpuNs();
+        if (!read(*this, text, state))
+            return false;
+        wholeNs += cpuNs() - before;
+        if (marks->checking()) {
+            state.SkipWithError("the check did not finish with the read");
+            return false;
+        }
+        return true;
+    }
 };
 
 Window &window()
@@ -137,22 +172,26 @@
 // the support target "Baseline widely available". Counters (processor time): the share
 // of the check (the one pass for marks and list) and of all the marks and the list do on
 // the read (their rows included), against the read without them (the whole less theirs);
-// check_ms, the check's time per read.
+// check_ms, the check's time per read. They are given for whole checks only: a run ends
+// with an error when a read fails, when its check is not done with it, or when there are
+// no value syntaxes to check by.
 void BM_OpenRealSheet(benchmark::State &state)
 {
     Window &w = window();
+    // Asked before the timed reads: it loads the value syntaxes when that is still to do.
+    if (!w.marks->check()) {
+        state.SkipWithError("the value syntaxes cannot be read");
+        return;
+    }
     w.pane->setSupportTarget(state.range(0) ? SupportCheck::Target{SupportCheck::Target::Level::Widely, 0}
                                             : SupportCheck::Target{});
     const QString text = realSheet();
-    w.marksNs = w.allNs = 0;
-    qint64 wholeNs = 0;
-    for (auto _ : state) {
-        const qint64 before = cpuNs();
-        if (!StyleSheetReader::readText(w.document, w.catalogue, text))
-            state.SkipWithError("the read failed");
-        wholeNs += cpuNs() - before;
-    }
-    const double readNs = double(wholeNs - w.allNs);
+    w.clearTimes();
+    for (auto _ : state) {
+        if (!w.open(text, state))
+            return;
+    }
+    const double readNs = double(w.wholeNs - w.allNs);
     state.counters["check_share"] = double(w.marksNs) / readNs;
     state.counters["open_share"] = double(w.allNs) / readNs;
     state.counters["check_ms"] = double(w.marksNs) / 1e6 / double(state.iterations());
@@ -213,7 +252,8 @@
     const QString text = StyleSheetGenerator::generate(form, int(state.range(0)));
     size_t findings = 0;
     for (auto _ : state) {
-        read(e, text, state);
+        if (!read(e, text, state))
+            return;
         findings = e.check.checkDocument(e.document.elements()).size();
     }
     setCounters(state, text, findings);
